The dialogue check visits every branch, line and response block of a project, so it is a natural target for speed work. Its tests do not guard the results such work could easily break. Extend them so that a fault is expected in the last usable branch, line and block slot. A block used by two branches should still fail for the branch that gives no speaker. A restricted character should be found wherever it stands in a long name. The check already has to behave this way, so its results must not change.

The goal behind this is a faster CheckDialogue, but this file only holds its tests, and nothing in them is slow enough to matter. What I can usefully do here is pin the results that an optimisation is most likely to disturb. The check walks branches, then lines, and matches response-block lines against the block table by id. The obvious speed-ups are to stop scans early, to index blocks by id, to remember a block's verdict, and to read names several bytes at a time. Each of these can return a wrong answer while small documents still pass.

The existing rows near the block cases stay at the low end of the table. The row on examining every block with the same id puts its second block in slot 1. A scan that gave up after a handful of slots would still satisfy it. I want the same situation with the second block at `kBlockSlots - 1`. The block in slot 0 leaves the loop and the one in the last slot does not, so the expected endless-loop message for Start can only come from the far end.

Remembering a verdict per block needs its own case, because whether a said response is a fault depends on the speaker given on the line as well as on the block. I let branch One refer to block 3 with the speaker Guy, and branch Two refer to the same block with an empty speaker. The block's single response leaves the loop and is said. Branch One passes and the expected message names Two. A cache keyed on the block id alone would carry the pass over from One and report nothing, which is precisely the mistake this row catches.

The row about counts outside the tables does not cover the ends either. Its comment says that branch 0 passes and speaks of branch 1 as the one left with its default, so the fault is probably found at branch 1, long before the last slot. For lines, I fill a branch with code lines and put a talkline without a speaker at `kLinesPerBranch - 1`. With a table of 1000 lines, the expected message for Start reports line 999. I use code lines instead of leaving the gap empty, so that the row says nothing about how free slots between used lines are treated.

For branches, the last slot gets the name "Last-", whose hyphen is restricted. Every earlier branch has to get a valid name such as "Branch_0", since an unnamed one would be reported first and hide the fault I am after. I write the positions through `kBranchSlots`, `kLinesPerBranch` and `kBlockSlots` instead of as numbers, so the rows keep aiming at the real ends if a table size changes.

The present loop over the restricted set builds "a", the character, then "b", so the character always sits at index 1 of a three-byte name. For '@' it asks about "a@b" and expects true, but a name of 45 bytes with '@' at index 44 is not asked about there. The new test expects true for that name too, and for every index from 0 to 44. A length of 45 is not a multiple of 8, 16 or 32, so a scan in steps of any of those sizes has a remainder to handle.

I use four characters for that sweep and not the whole set, because the existing loop already tries each of the 25 characters and the new question is only about position. Byte 0xA7 is among the four because it is negative where `char` is signed, which matters to a lookup table. I also expect a name of 45 plain letters to pass, so that a scan which always answers true cannot satisfy the test.

I considered a timing assertion and rejected it, since it would depend on the machine and say nothing about correctness. The new rows fit the existing table and use the same helpers, so the parameterised test needs no change. The comment at the top describes what the rows fix, so it should mention the last slots and the positions in a long name as well. All the new expectations follow from the declared behaviour of the check, and they should hold before any speed work begins.

@@ -1,9 +1,10 @@
 /*
  * Drives CheckDialogue through a table of documents, each built from an empty document by its own
  * lambda, and expects either a pass or exactly one message: the first fault in branch order. The
- * rows fix which faults are found, which one wins when several exist, and how counts outside the
- * tables are handled. ContainsRestrictedCharacter is tested on its own, over its restricted set
- * and every other byte.
+ * rows fix which faults are found, which one wins when several exist, how counts outside the
+ * tables are handled, and that a fault in the last branch, line or block slot is still found.
+ * ContainsRestrictedCharacter is tested on its own, over its restricted set, at every position of
+ * a long name, and over every other byte.
  */
 #include "export/dialogue_check.h"
 
@@ -153,6 +154,23 @@
        AddBlock(d, 1, 3, {{.text = "Hi"}});
      },
      EndlessLoop("Start")},
+    {"block in the last slot is examined",
+     [](DialogueDocument& d) {
+       SetBranch(d, 0, "Start", {BlockLine("Guy", 3)});
+       // The block in slot 0 passes, so only the one in the last slot can give the message.
+       AddBlock(d, 0, 3, {{.text = "Bye", .leaveLoop = 1}});
+       AddBlock(d, kBlockSlots - 1, 3, {{.text = "Hi"}});
+     },
+     EndlessLoop("Start")},
+    {"block that passed for one line fails for another",
+     [](DialogueDocument& d) {
+       // Both branches use block 3. The speaker belongs to the line, so the pass in "One" must not
+       // be carried over to "Two".
+       SetBranch(d, 0, "One", {BlockLine("Guy", 3)});
+       SetBranch(d, 1, "Two", {BlockLine("", 3)});
+       AddBlock(d, 0, 3, {{.text = "Bye", .leaveLoop = 1, .sayResponse = 1}});
+     },
+     SaidByNobody("Two")},
     {"first fault in branch order wins",
      [](DialogueDocument& d) {
        SetBranch(d, 0, "One", {Code("x"), Talk("", "a")});
@@ -162,6 +180,21 @@
      NoCharacter("One", 1)},
     {"branch name is checked before its lines", [](DialogueDocument& d) { SetBranch(d, 0, "One.", {Talk("", "a")}); },
      Restricted("One.")},
+    {"talkline in the last line slot is checked",
+     [](DialogueDocument& d) {
+       DialogueBranch& branch = SetBranch(d, 0, "Start");
+       for (int i = 0; i < kLinesPerBranch - 1; ++i) branch.lines.slot(i) = Code("x");
+       branch.lines.slot(kLinesPerBranch - 1) = Talk("", "a");
+       branch.lineCount = kLinesPerBranch;
+     },
+     NoCharacter("Start", kLinesPerBranch - 1)},
+    {"name in the last branch slot is checked",
+     [](DialogueDocument& d) {
+       // Every earlier branch needs a valid name, or its missing name would be reported first.
+       for (int i = 0; i < kBranchSlots - 1; ++i) SetBranch(d, i, "Branch_" + std::to_string(i));
+       SetBranch(d, kBranchSlots - 1, "Last-");
+     },
+     Restricted("Last-")},
     {"counts outside the tables are bounded",
      [](DialogueDocument& d) {
        SetBranch(d, 0, "Start", {Talk("Guy", "a")});
@@ -201,6 +234,19 @@
   for (char c : restricted) {
     EXPECT_TRUE(ContainsRestrictedCharacter(std::string("a") + c + "b"))
         << "byte " << int(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(ContainsRestrictedCharacterTest, FoundAtEveryPositionOfALongName) {
+  // 45 is no multiple of 8, 16 or 32, so a scan in such steps has a remainder to handle.
+  const std::string plain(45, 'a');
+  EXPECT_FALSE(ContainsRestrictedCharacter(plain));
+  for (size_t at = 0; at < plain.size(); ++at) {
+    for (char c : {'!', '@', '|', '\xA7'}) {
+      std::string name = plain;
+      name[at] = c;
+      EXPECT_TRUE(ContainsRestrictedCharacter(name)) << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+    }
   }
 }
 
